SaveShot and Pixels fail for a window that is partly outside the screen. The X server refuses to hand over the whole area of such a window, so SaveShot returns false and Pixels returns an empty string, although most of the window may be in plain view. On a small test desktop, a large or shifted window easily ends up like this, and a wait for it to be drawn cannot succeed. Both functions should work with the part of the window that is on the screen. Windows entirely on the screen must give the same results as today.

SaveShot and Pixels begin the same way. Each reads the window's attributes, rejects an empty size, and asks XGetImage for the rectangle from 0, 0 to the full attrs.width and attrs.height. That request carries a condition which neither function considers. For a window, the X protocol requires the requested rectangle to be on the screen, apart from being covered by other windows. If any of it sticks out past the edge of the root window, the server answers with BadMatch and XGetImage returns null.

Take a window of 1000 by 700 whose origin is at 200, 150 on a 1024 by 768 screen. It reaches to x 1200 and y 850, so the present request for 1000 by 700 pixels is refused. SaveShot returns false and Pixels returns an empty string, although 824 by 618 pixels of the window are on the screen. An empty string from Pixels is also what a vanished window gives, so a caller cannot tell the two cases apart. WaitDrawn waits for the pixels to stop changing and probably relies on Pixels for that. It would then run until its deadline on a window that has long been drawn.

The remedy is to request just the part that the server can deliver. I need the window's origin in root coordinates, which XTranslateCoordinates gives, and the size of the root window. The left and top edges of the rectangle are then the larger of 0 and the negated origin. The right and bottom edges are the smaller of the window's own size and the distance from its origin to the far edge of the screen. For the window above this gives left 0, top 0, right 824 and bottom 618. A 400 by 300 window at -30, -10 gives left 30, top 10, right 400 and bottom 300, which is an image of 370 by 290.

I considered reading the root window at the same place instead. That would need the same clipping, and it would also return whatever lies on top of the window as a matter of course, so the request would no longer be about the window itself. Moving the window back onto the screen before the shot is worse, because a test helper that only looks at the program should not change what it looks at. Clipping the existing request leaves the window alone.

Since both functions need exactly this rectangle, I put the calculation in one helper in an anonymous namespace, ShotOnScreen, which returns the XImage or null. The two callers keep their own failure values. They must also stop using the window's height and width after the call, because the image can now be smaller than the window. In SaveShot the wxImage and both loops have to follow shot->width and shot->height, otherwise XGetPixel would be called outside the image. In Pixels the byte count is bytes_per_line times the number of rows, so it has to use shot->height, or the string would read past the end of the data.

For a window entirely on the screen, the calculation yields 0, 0 and the full size, so the request is the one made today. The same holds for the root window, which the program's tests also pass to SaveShot: its origin is 0, 0 and its size equals the screen. A window wholly outside the screen leaves right not greater than left, or bottom not greater than top, and the helper returns null. SaveShot then still returns false and Pixels still returns an empty string.

Two limits remain acceptable. The window can move between the translation and the XGetImage call, in which case the request may fail as it does now, and a polling caller simply looks again. On a display with a compositing manager, the server may be able to deliver the hidden part as well, and there the picture would now end at the screen edge. That fits the purpose of showing what a user sees.

A test should place a window partly past the right and bottom edges of a desktop of known size. It should check that Pixels is not empty and that the PNG from SaveShot has the clipped size, 824 by 618 in the first example. The negative origin deserves its own case, because only there do left and top differ from 0. A window fully on the screen should still produce a picture of its full size.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <fstream>
@@ -228,16 +229,39 @@
     return true;
 }
 
+namespace {
+
+// The part of the window that lies on the screen, or null when there is none or the window cannot
+// be read. The caller destroys the image, which may be smaller than the window.
+XImage* ShotOnScreen(Display* display, Window window) {
+    XWindowAttributes attrs, screen;
+    if (!XGetWindowAttributes(display, window, &attrs) || !XGetWindowAttributes(display, attrs.root, &screen))
+        return nullptr;
+    // The window's origin on the screen, whatever frame it sits in.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attrs.root, 0, 0, &x, &y, &child))
+        return nullptr;
+    // The server refuses the whole request when any of the rectangle lies outside the screen, so
+    // it is cut to the screen first, in the window's own coordinates.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attrs.width, screen.width - x);
+    const int bottom = std::min(attrs.height, screen.height - y);
+    if (right <= left || bottom <= top)
+        return nullptr;
+    return XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
 bool SaveShot(Display* display, Window window, const std::string& name) {
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(display, window, &attrs) || attrs.width <= 0 || attrs.height <= 0)
-        return false;
-    XImage* shot = XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    XImage* shot = ShotOnScreen(display, window);
     if (!shot)
         return false;
-    wxImage image(attrs.width, attrs.height);
-    for (int y = 0; y < attrs.height; ++y)
-        for (int x = 0; x < attrs.width; ++x) {
+    wxImage image(shot->width, shot->height);
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x) {
             const unsigned long p = XGetPixel(shot, x, y);
             // Takes the pixel as 8 bits each of red, green and blue from the top down: 0xFF8000
             // becomes 255, 128, 0.
@@ -248,15 +272,12 @@
 }
 
 std::string Pixels(Display* display, Window window) {
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(display, window, &attrs) || attrs.width <= 0 || attrs.height <= 0)
-        return std::string();
-    XImage* shot = XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    XImage* shot = ShotOnScreen(display, window);
     if (!shot)
         return std::string();
     // Copies the raw rows, including padding, with an explicit length because pixel data contains
     // zero bytes. The result serves for comparing two looks at a window, not for reading colours.
-    std::string bytes(shot->data, static_cast<size_t>(shot->bytes_per_line) * attrs.height);
+    std::string bytes(shot->data, static_cast<size_t>(shot->bytes_per_line) * shot->height);
     XDestroyImage(shot);
     return bytes;
 }
